When the clips host refuses an upload, the bracketed detail should carry the host's own words, but some replies still come out as raw syntax. A JSON reply that keeps its message one level down, such as {"error":{"message":"..."}} or a list under "errors", is shown as a whole JSON object. A reply in HTML markup keeps sequences such as &amp;quot; and &amp;#39; in its text. Show the nested message, or the listed messages together, and show the common character references as the characters they stand for. Replies that already give a plain message must read as they do today.

host_message exists so that the user reads what the host said, as one line of plain text. It manages that when a JSON object holds the message directly as a string, and when a markup body contains only ordinary words. Two common reply shapes fall outside this, and both end up in front of the user as syntax.

The first shape is a nested message. The present loop looks at "message", "error" and "detail", and accepts a member only if it is a non-blank string. A member that holds an object or an array is skipped. If nothing else matches, the function returns the entire object as compact JSON. That fallback keeps the words, but it surrounds them with braces, quotes and codes.

Take the body {"error":{"code":"quota_exceeded","message":"Storage quota reached"}}. Under the present lines "message" is absent, "error" is an object and "detail" is absent, so the result is that same JSON text. Under the new lines the result is Storage quota reached. The compact form also spends the max_chars allowance on keys and codes, so a long object can be cut before its message begins.

The second shape is escaped markup. The branch for a body starting with '<' removes hidden blocks and replaces the tags with spaces, but it leaves character references alone. The body &lt;p&gt;Clip &amp;quot;a &amp;amp; b&amp;quot; isn&amp;#39;t allowed&lt;/p&gt;, once it is written with real angle brackets and single escapes, loses its p tags and keeps its quot, amp and #39 references. With the change it reads Clip "a & b" isn't allowed.

For JSON I split the search in two. own_message does what the loop does today: same three keys, same order, same test for a non-blank string. nested_message runs only when own_message finds nothing. The obvious alternative is to descend into each member as the loop reaches it, but that would alter replies that already work. For {"error":{"message":"A"},"detail":"B"} the present result is B, and a single descending loop would return A. With two passes it stays B, so a new result can appear only where the whole object was shown before.

nested_message tries the same three keys and then "errors", since a list of problems is usually stored under the plural. "errors" does not join the top-level string keys, because {"errors":"x"} is shown whole today and nothing in this need calls for changing it. An object value goes to own_message. Any value that is neither an array nor an object becomes an empty object through toObject, so it yields no message and the search moves on.

A list can mix strings and objects, so listed_messages accepts both and joins what it finds with "; ". For {"errors":[{"message":"Title is missing"},"File name is too long"]} the result is Title is missing; File name is too long, where today it is the JSON text. I prefer joining to taking the first entry, because a user who fixes one problem and exports again should not then discover the second. Blank entries and entries without a message are left out, so no stray separators appear.

I stop at one level on purpose. A fully recursive search could pick up a string called "detail" from deep inside some diagnostic structure and present it as the reason for the refusal. If the nested search finds nothing, as with {"error":{"code":7}}, the compact JSON is still returned, so the host's words are not lost. The cost is that a code standing beside a nested message no longer appears. That matches what already happens to the siblings of a top-level message string.

For the references I add decode_references, with a small table of names: amp, lt, gt, quot, apos and nbsp. It also handles decimal and hexadecimal numbers. Those six names cover the reserved characters and the usual space, and a full HTML entity table would be far out of proportion here. A rich-text document class could decode everything, but it would bring GUI code into a function that otherwise needs only strings, JSON and regular expressions. An unknown name such as copy stays exactly as the host wrote it.

Order matters in the markup branch. Decoding has to come after the tags are replaced; otherwise an escaped lt and gt pair would turn into something the tag expression then deletes, and the words inside it would vanish. It also has to come before one_line, because a numeric reference can stand for a line break or another control character, and that character must be flattened like any other outside text. Decoding in the return expression, inside the one_line call, would also affect plain-text bodies, so I keep it within the branch.

Decoding must also happen exactly once. A chain of replace calls that started with amp would turn a doubly escaped lt first into a singly escaped one and then into a bracket, which is not what the page says. A single pass over the matches, copying the text between them, avoids that without relying on the order of the table. The nbsp entry maps to an ordinary space, since the line is flattened afterwards anyway.

Numeric references need a range check. Zero, a lone surrogate and values above 0x10FFFF do not name a character, so those references stay as written. The expression allows at most seven decimal or six hexadecimal digits, which fits an unsigned integer comfortably, so the conversion cannot overflow. fromUcs4 then builds the string for a valid code point.

Nothing changes in the signature of host_message, and the uploader only passes on the finished text of upload_failure_text. The one extra dependency is QJsonArray, from a module the code already uses. The introductory comment should mention the nested search and the decoding, and the comment about skipped members has to go, because an object there is no longer simply ignored.

A test should pin the quota example, the mixed list, and the body with "error" as an object and "detail" as a string, which must keep giving the string. It should also check that {"error":{"code":7}} is still shown whole. On the markup side it should cover named, decimal and hexadecimal references, a doubly escaped lt that loses one level only, an unknown name, and a reference to code point zero. A plain-text body containing an amp reference should come back unchanged, because only the markup branch decodes. One case with a small max_chars would confirm that joined messages are still capped.

@@ -4,10 +4,12 @@
  * otherwise from the transport's failure kind. It then adds in brackets the exchange's name from
  * step_name and either the host's message, which host_message pulls out of a JSON or HTML body, or
  * the connection's own words. Every piece of outside text goes through one_line, which flattens it
- * to one line and caps its length.
+ * to one line and caps its length. host_message also finds a message that a JSON body keeps one
+ * level down, and decodes the common character references of a markup body.
  */
 #include "sharing/upload_failure.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -43,6 +45,46 @@
 {
     // The PUTs go to storage URLs that carry their own authorisation, not the login.
     return step == UploadStep::Init || step == UploadStep::Complete || step == UploadStep::Finalize;
+}
+
+// The first non-blank string that the object itself holds under one of the usual names, in this
+// order; empty when there is none.
+QString own_message(const QJsonObject& object)
+{
+    for (const char* key : {"message", "error", "detail"}) {
+        const QJsonValue v = object.value(QLatin1String(key));
+        if (v.isString() && !v.toString().trimmed().isEmpty())
+            return v.toString();
+    }
+    return {};
+}
+
+// The messages of a list whose entries are strings or objects, joined with "; ". Entries without
+// a message are left out.
+QString listed_messages(const QJsonArray& list)
+{
+    QStringList found;
+    for (const QJsonValue v : list) {
+        const QString said = (v.isString() ? v.toString() : own_message(v.toObject())).trimmed();
+        if (!said.isEmpty())
+            found.append(said);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// The message one level down, as in {"error":{"message":"..."}} or {"errors":["...","..."]}.
+// It looks no deeper, so a string from some unrelated inner structure is not taken for it.
+QString nested_message(const QJsonObject& object)
+{
+    for (const char* key : {"message", "error", "detail", "errors"}) {
+        const QJsonValue v = object.value(QLatin1String(key));
+        // toObject() of anything but an object is empty, and so is its message.
+        const QString found =
+            v.isArray() ? listed_messages(v.toArray()) : own_message(v.toObject());
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 // One line: control characters (line breaks, bidirectional overrides...) become spaces,
@@ -64,6 +106,45 @@
     return out;
 }
 
+// Replaces character references such as "&quot;" and "&#39;" with their characters. It is a single
+// pass, so "&amp;lt;" becomes "&lt;" and no further. Unknown references stay as written.
+QString decode_references(const QString& text)
+{
+    static const struct
+    {
+        const char* name;
+        char16_t character;
+    } named[] = {{"amp", u'&'},  {"lt", u'<'},    {"gt", u'>'},
+                 {"quot", u'"'}, {"apos", u'\''}, {"nbsp", u' '}};
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-zA-Z]+));"));
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0; // how much of text has been dealt with
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        QString plain = m.captured(0);
+        if (m.capturedLength(3) > 0) {
+            for (const auto& n : named) {
+                if (m.captured(3) == QLatin1String(n.name))
+                    plain = QChar(n.character);
+            }
+        } else {
+            const char32_t code = m.capturedLength(2) > 0 ? m.captured(2).toUInt(nullptr, 16)
+                                                          : m.captured(1).toUInt();
+            // Zero, a lone surrogate and a value past the last code point name no character.
+            if (code != 0 && code <= 0x10FFFF && !QChar::isSurrogate(code))
+                plain = QString::fromUcs4(&code, 1);
+        }
+        out += text.mid(copied, m.capturedStart() - copied);
+        out += plain;
+        copied = m.capturedEnd();
+    }
+    out += text.mid(copied);
+    return out;
+}
+
 } // namespace
 
 QString host_message(const QByteArray& body, int max_chars)
@@ -77,15 +158,15 @@
     const QJsonDocument doc = QJsonDocument::fromJson(trimmed);
     if (doc.isObject()) {
         const QJsonObject o = doc.object();
-        // The first non-blank string in this order wins; a member holding a number or an object is
-        // skipped. E.g. {"error":"","detail":"quota"} gives "quota".
-        for (const char* key : {"message", "error", "detail"}) {
-            const QJsonValue v = o.value(QLatin1String(key));
-            if (v.isString() && !v.toString().trimmed().isEmpty())
-                return one_line(v.toString(), max_chars);
-        }
-        // An object without such a member is shown whole as compact JSON, so the host's words
-        // still reach the user.
+        // A string of the object itself wins, e.g. {"error":"","detail":"quota"} gives "quota";
+        // nested objects and lists are searched only when there is none.
+        QString message = own_message(o);
+        if (message.isEmpty())
+            message = nested_message(o);
+        if (!message.isEmpty())
+            return one_line(message, max_chars);
+        // An object without a message in either place is shown whole as compact JSON, so the
+        // host's words still reach the user.
         return one_line(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)),
                         max_chars);
     }
@@ -104,6 +185,8 @@
         text.remove(hidden);
         // Remaining tags become spaces, which one_line then collapses.
         text.replace(tag, QStringLiteral(" "));
+        // Only now, so that an escaped "&lt;name&gt;" is not taken for a tag and dropped.
+        text = decode_references(text);
     }
     return one_line(text, max_chars);
 }
